When the user has hidden the colour toolbar, the main window still opens as if the toolbar stood to its right. It gives up width or moves aside for a window that does not appear, and the toolbar's kept width can be narrowed too. A hidden colour toolbar should take no room beside the main window at start-up, and its kept width should stay untouched.

Today colourWidth depends on one setting only: if the colour toolbar's "Snap position" is kSnapRight, its "Width" is read and goes into the group that is fitted to the screen. Nothing here asks whether the toolbar will be visible. Tool windows that keep their visibility store it as "Show" in their own section, and they follow the main window only while that value is not 0. So a user who has hidden the toolbar still has its width reserved. FitWindowGroup then probably shrinks the main window or moves it left to leave an empty strip.

Take a default font, a "Width" of 200, a "Snap position" of 2 and a "Show" of 0. The present lines give a colourWidth of 200. With no column and no panel row, a main window kept at left 720 and 1200 wide on a 1920-pixel area ends at the right edge, so the group overruns the screen by 200 and the fit probably moves the window to about 520. With the new lines colourWidth is 0, the group ends at 1920, and the window should stay at 720. With "Show" missing or 1, colourWidth is 200 before and after.

I put the question into a small helper, ShowsWithMainWindow, which takes the slot and its section. It asks KeepsShowValue first, because a "Show" value in the section of a window that does not keep one says nothing about whether it appears. Otherwise it reads the value with ReadProfileFlag and a default of true, so a missing value or one of another type counts as shown. That matches the rule that only 0 hides such a window. ShowChosen is not enough here: it tells whether the user ever showed or hid the window, not which of the two. I also keep colourRight as the pure snap test instead of folding visibility into it, because the height check depends on it. A height limit needs no room beside the main window, and it still makes sense for a hidden toolbar that may be shown later.

The write-back of "Width" needs no new condition. A hidden toolbar enters the group with a width of 0, which is what a toolbar snapped elsewhere already does, so fitted.colour should not come out below group.colour and the kept width is left alone. The price is that a toolbar shown later in the same session opens at that kept width and may cover part of the main window on a small screen. I accept that, because the next start fits it again, and reserving space permanently for something hidden is worse. The comment above the write should state this case.

A test should store a right-snapped toolbar with a width and compare "Show" 0 with "Show" 1 on an area too narrow for both windows. With 0, the result should equal that of a toolbar with no width, and "Width" should read back unchanged. With 1 or no value, the placement should be what it is now. It is also worth checking that the colour toolbar's slot is one for which KeepsShowValue is true, since otherwise the helper always answers shown.

@@ -38,6 +38,16 @@
     return kept;
 }
 
+// Whether a tool window appears with the main window, and so needs room beside it.
+bool ShowsWithMainWindow(qn::app::EToolWindow slot, const char* section)
+{
+    // A window that keeps no "Show" always follows the main window, whatever its section holds.
+    if (!qn::app::KeepsShowValue(slot))
+        return true;
+    // Only a stored 0 hides the window: one the user never showed or hid counts as shown.
+    return ReadProfileFlag(section, "Show", true);
+}
+
 } // namespace
 
 SGroupPlace FitKeptWindowGroup(const QWidget& main, const QRect& place, QSize least, QSize stored)
@@ -52,12 +62,16 @@
     const int columnWidth = columnLeft
         ? -std::min(ReadProfileInt(kLibraryToolbarSection, "X", 0, -kMaxWindowCoordinate, kMaxWindowCoordinate), 0)
         : 0;
-    // The colour toolbar's width counts only when it snaps right, and its height is checked below
-    // only then.
+    // The colour toolbar's width counts only when it snaps right and is not hidden: the main
+    // window gives up no room to a toolbar that does not appear. Its height is checked below
+    // whenever it snaps right, hidden or not, since the user may show it later.
     const bool colourRight
         = ReadProfileInt(kColourToolbarSection, "Snap position", qn::ui::kSnapRight, 0, qn::ui::kSnapLeft)
         == qn::ui::kSnapRight;
-    const int colourWidth = colourRight ? ReadProfileInt(kColourToolbarSection, "Width", 0, 0, kMaxWindowCoordinate) : 0;
+    const bool colourTakesRoom
+        = colourRight && ShowsWithMainWindow(qn::app::EToolWindow::ColorToolbar, kColourToolbarSection);
+    const int colourWidth
+        = colourTakesRoom ? ReadProfileInt(kColourToolbarSection, "Width", 0, 0, kMaxWindowCoordinate) : 0;
     const int colourHeight = ReadProfileInt(kColourToolbarSection, "Height", 0, 0, kMaxWindowCoordinate);
     // The fill panel snapped below adds a row whose width reaches from the panel's X to its right
     // edge.
@@ -95,7 +109,8 @@
         WriteProfileInt(kLibraryToolbarSection, "X",
             -DefaultFontPixels(fitted.column, units, &CDialogUnits::ScaleX, &CDialogUnits::UnscaleX));
     // The colour toolbar, made after the main window, opens at the width left to it and no higher
-    // than the main window beside it.
+    // than the main window beside it. A hidden one took no part in the fit with its width, so the
+    // width the user gave it stays kept.
     if (fitted.colour < group.colour)
         WriteProfileInt(kColourToolbarSection, "Width",
             DefaultFontPixels(fitted.colour, units, &CDialogUnits::ScaleX, &CDialogUnits::UnscaleX));
